The row check box test loads its devices in address order and leaves the table unsorted, so each shown row has the same number as its model row. A view that checked the wrong device in a sorted or filtered table would still pass, and a later batch action would then reach the wrong device.

Please cover row boxes in an ascending, a descending and a filtered table, including what the header box and the checked list say while rows are hidden. The address filter set-up and the lookup of a device's shown cell should each be written once and shared by the tests.

The present `rowBoxTogglesOneRow` builds a page with 10.0.0.1, 10.0.0.2 and 10.0.0.3, clicks the box in row 1 and expects `m_devices[1]` to hold check state 2. The body neither sorts nor filters, so shown row 1 is also model row 1. The test therefore proves that one box toggles one device, but it cannot tell whether the shown row was mapped to the model or used as a model row directly.

That mapping matters because the view works on a sort and filter proxy. In the program, `setRowCheckState` takes an index of the view, and `checkedRows` hands the checked visible rows to batch actions. If a shown row number were taken for a model row number, the user would tick one camera and the program would reboot or upgrade another.

The weakness is in the input, not in the checks. The existing assertions on the device, the header state and the checked list are the right ones, and they only need an arrangement where the two numberings differ. I therefore make this test data-driven instead of writing a sorted copy next to it, and the unsorted case stays as a row of its own.

I load the addresses as 10.0.0.3, 10.0.0.1, 10.0.0.2. Sorted ascending, the shown rows are model rows 1, 2, 0, and sorted descending they are 0, 2, 1. The last shown row is then device 0 in the first case and device 1 in the second. Neither matches its shown row number 2, so row 2 is the row to click in both sorted cases.

Under the present lines, a delegate that skipped the mapping passes: the click in row 1 checks model row 1, and `checkedRows` returns exactly that device. Under the new lines, the same delegate fails in the ascending case. The click in row 2 would check `m_devices[2]`, which is 10.0.0.2, while the test expects `m_devices[0]`, which is 10.0.0.3, to be checked and the other two to stay at 0.

For the sort I call `sort` on the proxy with a column and an order from the data. Column -1 is Qt's own way to say source order, so the unsorted case needs no branch. Clicking the header title instead would mix header hit testing into a test about row boxes, and a failure would be harder to read. The filter in `headerBoxChecksVisibleRows` already relies on column 1 holding the address on page kind 1.

Before the click, the test also checks that the expected device really sits in the row about to be clicked. Without that, a wrong sort would show up as a wrong check state and point at the boxes. With it, the failure names the arrangement first.

The filtered table needs a test of its own, because its question is different: the header box has to count shown rows, and hidden rows must stay untouched. I load 192.168.0.1, 10.0.0.3, 172.16.0.1 and 10.0.0.2 and show the addresses that start with "10.". That leaves model rows 1 and 3 in loaded order, and 3 and 1 when sorted ascending, so shown row 0 is not model row 0 in either case.

The first click must leave the header at 1, because one of the two shown rows is checked. The second click must take it to 2, although only two of the four devices are checked, since "all" means all shown rows. Devices 0 and 2 are hidden, and their state must still be 0 after both clicks.

After that, I clear the filter and ask for the checked devices again: there must be two, and they must be the ones clicked. A narrower filter that shows only 10.0.0.2 must then give a list with just `m_devices[3]`, even though 10.0.0.3 was checked before it disappeared. This is the promise batch actions depend on, because a device the user does not see must not be handed to one.

For the list of two devices, I compare the size and the membership rather than the order. The order of `checkedRows` in a sorted table could follow the proxy or the model, and nothing in these tests needs to settle that. I also don't assert the header state right after the filter changes, since the row clicks already pin the counting and the list covers the rest.

Two pieces of set-up would now be repeated, so they belong in `Page`. The three lines that set the key column, the regular expression and then call `rebuildVisibleRows` become `showOnly`, with the same case-insensitive `QRegExp`. An empty pattern shows every row, which is how the proxy treats an empty expression. `headerBoxChecksVisibleRows` calls it with the pattern it uses today, so what it tests does not change.

The other piece is finding where a device is shown. The status tooltip test maps column 0 and then builds an index from the resulting row, while the status column test maps the wanted column directly. Both reach the same cell, so `cellOf` uses the direct form and both tests call it. For a device hidden by the filter it returns an invalid index, which is also how the new test confirms that a row is hidden.

In the second half of `rowBoxTogglesOneRow`, the header press still checks every row from the "some" state. The last click then has to go to the same shown row as the first one, and the check on state 0 has to follow the clicked device. The only visible difference in a test run is that this test reports one result per arrangement, and a second data-driven test appears beside it.

@@ -35,7 +35,10 @@
     void cleanup();
 
     void headerBoxChecksVisibleRows();
+    void rowBoxTogglesOneRow_data();
     void rowBoxTogglesOneRow();
+    void rowBoxUnderFilter_data();
+    void rowBoxUnderFilter();
     void httpsBoxes();
     void headerClickSortsByAddress();
     void tableWithoutCheckColumn();
@@ -73,6 +76,20 @@
             model->clearRows();
             delete view;
         }
+        // Shows only the rows whose column 1 (the address on page kind 1)
+        // matches the pattern; an empty pattern shows every row.
+        void showOnly(const QString& pattern)
+        {
+            proxy->setFilterKeyColumn(1);
+            proxy->setFilterRegExp(QRegExp(pattern, Qt::CaseInsensitive));
+            model->rebuildVisibleRows();
+        }
+        // The shown cell of a device in a column; invalid while the filter
+        // hides the device's row.
+        QModelIndex cellOf(DeviceInfo* device, int column) const
+        {
+            return proxy->mapFromSource(model->index(model->rowOf(device), column));
+        }
         CheckBoxTableView* view;
         CheckBoxTableModel* model;
         TableViewSortProxy* proxy;
@@ -135,9 +152,7 @@
 {
     Page page(1, 0, -1, devices({"10.0.0.1", "192.168.0.1", "10.0.0.2"}));
     QSignalSpy changed(page.view, &CheckBoxTableView::headCheckChanged);
-    page.proxy->setFilterKeyColumn(1);
-    page.proxy->setFilterRegExp(QRegExp(QStringLiteral("^10\\."), Qt::CaseInsensitive));
-    page.model->rebuildVisibleRows();
+    page.showOnly(QStringLiteral("^10\\."));
 
     pressHeaderBox(page.view, 0);
     QCOMPARE(changed.count(), 1);
@@ -156,15 +171,37 @@
     QVERIFY(checked.isEmpty());
 }
 
+void TestTableView::rowBoxTogglesOneRow_data()
+{
+    // Sort column -1: the order the devices were loaded in.
+    QTest::addColumn<int>("sortColumn");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<int>("shownRow");
+    QTest::addColumn<int>("modelRow");
+    QTest::newRow("as loaded") << -1 << false << 1 << 1;
+    QTest::newRow("ascending") << 1 << false << 2 << 0;
+    QTest::newRow("descending") << 1 << true << 2 << 1;
+}
+
+// A row box checks the device shown in its row, whatever the sort order.
 void TestTableView::rowBoxTogglesOneRow()
 {
-    Page page(1, 0, -1, devices({"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
-    clickRowBox(page.view, 1, 0);
-    QCOMPARE(m_devices[1]->checkState(1), 2);
+    QFETCH(int, sortColumn);
+    QFETCH(bool, descending);
+    QFETCH(int, shownRow);
+    QFETCH(int, modelRow);
+    Page page(1, 0, -1, devices({"10.0.0.3", "10.0.0.1", "10.0.0.2"}));
+    page.proxy->sort(sortColumn, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    DeviceInfo* clicked = m_devices[modelRow];
+    QCOMPARE(page.cellOf(clicked, 0).row(), shownRow);
+
+    clickRowBox(page.view, shownRow, 0);
+    for (int row = 0; row < m_devices.size(); ++row)
+        QCOMPARE(m_devices[row]->checkState(1), row == modelRow ? 2 : 0);
     QCOMPARE(page.view->headerCheckState(), 1);
     QList<DeviceInfo*> checked;
     page.model->checkedRows(checked);
-    QCOMPARE(checked, QList<DeviceInfo*>{m_devices[1]});
+    QCOMPARE(checked, QList<DeviceInfo*>{clicked});
 
     // The header box shown as "some" checks every row.
     pressHeaderBox(page.view, 0);
@@ -172,9 +209,59 @@
     for (DeviceInfo* device : m_devices)
         QCOMPARE(device->checkState(1), 2);
 
+    clickRowBox(page.view, shownRow, 0);
+    QCOMPARE(clicked->checkState(1), 0);
+    QCOMPARE(page.view->headerCheckState(), 1);
+}
+
+void TestTableView::rowBoxUnderFilter_data()
+{
+    // The model rows shown first and second under the filter.
+    QTest::addColumn<int>("sortColumn");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("as loaded") << -1 << 1 << 3;
+    QTest::newRow("ascending") << 1 << 3 << 1;
+}
+
+// Under a filter the row boxes reach the devices shown, the header box
+// counts the shown rows, and the checked list holds no hidden device.
+void TestTableView::rowBoxUnderFilter()
+{
+    QFETCH(int, sortColumn);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    Page page(1, 0, -1, devices({"192.168.0.1", "10.0.0.3", "172.16.0.1", "10.0.0.2"}));
+    page.proxy->sort(sortColumn, Qt::AscendingOrder);
+    page.showOnly(QStringLiteral("^10\\."));
+    QCOMPARE(page.proxy->rowCount(), 2);
+    QVERIFY(!page.cellOf(m_devices[0], 0).isValid());
+    QVERIFY(!page.cellOf(m_devices[2], 0).isValid());
+
+    clickRowBox(page.view, 0, 0);
+    QCOMPARE(m_devices[first]->checkState(1), 2);
+    QCOMPARE(m_devices[second]->checkState(1), 0);
+    QCOMPARE(page.view->headerCheckState(), 1);
+
+    // Both shown rows checked is "all", whatever the hidden rows hold.
     clickRowBox(page.view, 1, 0);
-    QCOMPARE(m_devices[1]->checkState(1), 0);
-    QCOMPARE(page.view->headerCheckState(), 1);
+    QCOMPARE(m_devices[second]->checkState(1), 2);
+    QCOMPARE(page.view->headerCheckState(), 2);
+    QCOMPARE(m_devices[0]->checkState(1), 0);
+    QCOMPARE(m_devices[2]->checkState(1), 0);
+
+    page.showOnly(QString());
+    QCOMPARE(page.proxy->rowCount(), 4);
+    QList<DeviceInfo*> checked;
+    page.model->checkedRows(checked);
+    QCOMPARE(checked.size(), 2);
+    QVERIFY(checked.contains(m_devices[first]));
+    QVERIFY(checked.contains(m_devices[second]));
+
+    // A checked device the filter hides is left out of the list.
+    page.showOnly(QStringLiteral("^10\\.0\\.0\\.2$"));
+    page.model->checkedRows(checked);
+    QCOMPARE(checked, QList<DeviceInfo*>{m_devices[3]});
 }
 
 void TestTableView::httpsBoxes()
@@ -337,8 +424,7 @@
 
     const int column = page.model->columnTitles().indexOf(44);
     QVERIFY(column >= 0);
-    const QModelIndex cell = page.proxy->index(page.proxy->mapFromSource(page.model->index(
-                                                   page.model->rowOf(blocked), 0)).row(), column);
+    const QModelIndex cell = page.cellOf(blocked, column);
     QVERIFY(cell.data().toString().endsWith(note));
     page.view->scrollTo(cell);
     QVERIFY(QTest::qWaitForWindowExposed(page.view));
@@ -464,7 +550,7 @@
         page.model->flushRefreshes();
     };
     setStatus(DevStatusFailed, QString(20, QLatin1Char('w')));
-    const QModelIndex cell = page.proxy->mapFromSource(page.model->index(page.model->rowOf(device), status));
+    const QModelIndex cell = page.cellOf(device, status);
     const QString shown = cell.data().toString();
     QCOMPARE(shown, QStringLiteral("%1: %2").arg(text(21), QString(20, QLatin1Char('w'))));
     QVERIFY2(view->columnWidth(status) >= cellNeeds(view, shown),
